The null audio backend runs on machines without a sound device and in tests, where nobody can hear that a sound goes wrong. Today it stays silent when a start fails for want of a clip, when a pitch is limited to the playback range, when a clip is empty, when a voice starts without an engine, and when old play records are dropped. Please have it report these cases on stderr, naming the voice concerned. A source that sets its pitch every frame must not repeat a report while the voice's pitch stays the same. Playback results and return values must not change.

This backend makes no sound, so whatever it does quietly is lost unless somebody inspects its state. Start returns false for a missing clip and gives no cause. It limits start.pitch with std::clamp, and SetPitch does the same with its own argument, but neither says that the voice got a different pitch from the one asked for. On a real device a person might notice a wrong sound, whereas here the only evidence is a value that does not match expectations.

Two further cases are harder to spot because Start returns true for them. If the clip's length is 0, the voice counts as finished at once, looping or not, because Playing needs a positive length. If there is no current engine, Now returns 0.0, so the voice's position stands still and a voice with a non-empty clip seems to play on. Both look like faults in the calling code, so a line that gives the cause saves a search through the wrong place.

The trimming of _plays deserves a line for another reason. When the list reaches 2 * kMaxPlayRecords, which is 8192 records, Start erases from the front until kMaxPlayRecords, or 4096, remain. Every surviving record then sits 4096 positions earlier than before. The audio source tests read Plays() by position, and any code that holds such a position across the trimming would silently read a different play. The trimming rule itself is sound, so I keep it and only report how many records went.

I write to stderr through std::fprintf in one small helper that puts the voice id in front of each message. The engine probably has a logging facility of its own, but nothing this file uses provides one, and the standard library is enough for single lines. Counters or a queryable list of problems would be the other option, but they would need new members in the header, and a person running a machine without a device would still have to know to ask for them. The messages are built only when there is something to report, so an ordinary start pays for a few comparisons and nothing else.

Repetition is the main risk. A source may well set its pitch every frame, and this backend can run for hours. In SetPitch I therefore compare the limited pitch with the one the voice already has, and report only when they differ. Take a voice at pitch 1 that receives SetPitch(id, 5.0f) on every frame. At present v.pitch becomes 3 with no message. With the new check the first call still sets it to 3 and also prints that pitch 5.000000 is outside the playable range and plays at 3.000000, while the later calls find 3 already in place and print nothing. The price is that a voice set to exactly 3 and then asked for 5 gets no line, which I accept because what it plays does not change.

Start has no earlier pitch to compare with, so it reports a limited pitch once for each voice. A voice started at 0 today gets 0.01 in silence; now it gets 0.01 together with a line. The range check uses the two limits directly instead of comparing the asked and played values. A NaN pitch passes through std::clamp unchanged and fails both comparisons, so it is handled as before and produces no report. That suits SetPitch, because NaN always differs from itself and would otherwise print on every call.

Nothing about playback moves. The consumed time is still settled at the old pitch before the new one is stored, the clamping yields the same values, and Start returns false or true in the same cases as now. Trimming drops the same records; only the count gets a name so that the message and the erase cannot disagree.

A test should capture stderr and pin three things. A start without a clip returns false and names its voice and group. Two identical SetPitch calls above the limit give one line while the voice reports pitch 3. An ordinary start with a non-empty clip, a pitch in range and a running engine prints nothing, provided the record list is not due for trimming.

@@ -10,9 +10,28 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Nobody can hear what goes wrong in this backend, so it is told on stderr, a line per finding.
+void Report(VoiceId id, const std::string& what) {
+  std::fprintf(stderr, "null audio: voice %" PRIu64 ": %s\n", id, what.c_str());
+}
+
+// Says nothing of a pitch within the limits.
+void ReportLimitedPitch(VoiceId id, float asked, float played) {
+  if (asked < kMinPlaybackPitch || asked > kMaxPlaybackPitch)
+    Report(id, "pitch " + std::to_string(asked) + " is outside the playable range, so it plays at " +
+                   std::to_string(played));
+}
+
+}  // namespace
 
 double NullAudioBackend::Now() {
   Engine* e = Engine::CurrentOrNull();
@@ -30,12 +49,20 @@
 }
 
 bool NullAudioBackend::Start(VoiceId id, const VoiceStart& start) {
-  if (!start.clip) return false;
+  if (!start.clip) {
+    Report(id, "not started, no clip was given (group '" + start.group + "')");
+    return false;
+  }
   Engine* e = Engine::CurrentOrNull();
   // Trimming waits until the list is twice the limit, so the costly erase at the front is rare;
   // the newest records stay.
-  if (_plays.size() >= 2 * kMaxPlayRecords)
-    _plays.erase(_plays.begin(), _plays.begin() + static_cast<std::ptrdiff_t>(_plays.size() - kMaxPlayRecords));
+  if (_plays.size() >= 2 * kMaxPlayRecords) {
+    const std::size_t dropped = _plays.size() - kMaxPlayRecords;
+    _plays.erase(_plays.begin(), _plays.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Whoever kept a position in Plays() would now read another play there.
+    Report(id, "its start dropped the oldest " + std::to_string(dropped) +
+                   " play records, the others moved forward by as many");
+  }
   _plays.push_back({id, start.clip->AssetName(), start.clip, start.pitch, start.volume, start.gain, start.group,
                     start.loop, start.oneShot, e ? e->Time().frameCount : 0});
   // Finished voices are forgotten here, so the table stays as small as what is playing.
@@ -44,6 +71,11 @@
   v.length = start.clip->Length();
   v.since = Now();
   v.pitch = std::clamp(start.pitch, kMinPlaybackPitch, kMaxPlaybackPitch);
+  ReportLimitedPitch(id, start.pitch, v.pitch);
+  // The start succeeds in these two cases as well, so its result does not give them away.
+  if (v.length <= 0.0f)
+    Report(id, "clip '" + start.clip->AssetName() + "' is empty, so the voice counts as finished at once");
+  if (!e) Report(id, "started without an engine, so the clock stands still and the voice makes no progress");
   v.gain = start.gain;
   v.loop = start.loop;
   _voices[id] = v;
@@ -75,7 +107,10 @@
   // would rescale what was already played.
   v.consumed += (now - v.since) * v.pitch;
   v.since = now;
-  v.pitch = std::clamp(pitch, kMinPlaybackPitch, kMaxPlaybackPitch);
+  const float played = std::clamp(pitch, kMinPlaybackPitch, kMaxPlaybackPitch);
+  // A source may set its pitch every frame: a limit that leaves the voice as it was is not told again.
+  if (played != v.pitch) ReportLimitedPitch(id, pitch, played);
+  v.pitch = played;
 }
 
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
